The player's fighter code states several of its rules twice. The choice of a growth row is written separately for HP and for attack damage, the mirroring of a stroke by the facing appears in two functions, and both contact handlers repeat the same joint check and fill the same fields of a hit record. The gradual turn ratio and the default model name are also repeated literals. Adjusting one copy can silently miss the other. Please restructure this so that each of these rules is stated once, with the same results in play as today.

The problem is repetition of rules, not a wrong result. PlayerMaxHp and PlayerDamage contain the same decision: with playerGrowth at 1 the row comes from a lookup by level, otherwise the first row of the table serves, and without a row the value is 0. The comment on PlayerDamage even says that it picks its row as PlayerMaxHp does, but nothing in the code enforces that.

The contact handlers are the larger case. Both take the Enemy above the touched object, both reject it unless IsJointOf finds the object among the joints, and both fill startAt, the two characters, the two hit objects, the skill and the damage. They differ in who attacks, whose budget is checked, where the damage comes from, and whether a hit position is computed. Those differences are what a reader wants to see, and today they are buried among the assignments that match.

For the growth tables I want one function template that takes the rows, the lookup function and the level. The row types differ, but both have a value member and both lookups take an int, so the compiler can deduce the row type from the vector and the function pointer. A switch on a table kind would keep two branches with the same content, so it would not solve the problem. PlayerMaxHp and PlayerDamage stay as thin callers that name their table, lookup and level.

An example shows that the values hold. Suppose the first HP row has the value 10 and the level's own row has 25. With playerGrowth at 0, the present code returns 10 whatever the level, and the shared function returns rows.front().value, again 10. With playerGrowth at 1, both return 25. With an empty table and playerGrowth at 0, row stays null and both return 0.

For strokes, I want a function that returns the mirrored points from a list and a direction. SetSkillWorldInput and CoPlaySkillPreview each clear skillInputs and refill it in a loop that multiplies x by the direction. Assigning the returned vector replaces the old content in the same way. With direction at -1, the point (0.5, 1, 0) becomes (-0.5, 1, 0) in both functions, before and after. An empty stroke gives an empty skillInputs, as the clear does now.

SetSkillWorldInput has one detail to preserve: skillWorldInputs has to be emptied even when there is no bone, because the function returns before filling it in that case. I keep that clear at the top. The mirrored form is still computed before the check for the bone, so a missing bone leaves skillSearchInputs and skillInputs filled and the world points empty, just as today.

For contacts, I combine the component lookup and the joint test into one function that returns the enemy or null. IsJointOf accepts any Character, but both handlers only ever pass an Enemy, so the wider signature buys nothing here. The comparison stays by object identity, and an enemy without a rig still gives no match. An object below the enemy that is not itself a jointed bone is therefore still ignored.

The budget test becomes a small predicate on a Character: it has a skill manager and its attackCount is above 0. The player's handler asks it about the player, and the body handler asks it about the enemy. An attackCount of 0 still blocks the hit and 0.5 still admits it. In the player's handler I keep this test ahead of the walk up the hierarchy, so a spent budget still ends the work early. I move the killed test up beside it, which changes no outcome because all these conditions only return.

The hit record is then built by one function from the attacker, its bone, the victim, the struck part and the damage. The skill always comes from the attacker, which is what both handlers do now: the player's handler reads its own skillData and the body handler reads the enemy's. I leave position out of that function, since only the player's handler sets it, through ClosestPoint. Setting it for hits on the player as well might be useful, but it would change the records, and that is a different request.

The choice of a debug name in CoPlaySkill belongs to the same clean-up, because the index is cast and the list is subscripted separately for the empty test and for the lookup. I want one function that returns the name to play, or null when the drawn stroke decides, and that advances the index only when it returns a name. Take the list {"A", "", "B"} in editor mode. The first call plays "A" and moves the index to 1. The second finds the empty name, leaves the index at 1 and uses the stroke, under the present code and the new code alike. The pointer refers into debugSkillNames and is used at once, before any suspension, so it cannot go stale.

CoDamage ends the damage state in both branches, in each case as the last statement. One call after the branches says the same thing. With 10 HP and 4 damage, hp becomes 6, the reactions and the random rest play, and then OnEndDamage runs. With 10 damage, hp becomes 0, the knock-out plays, killed turns true, and then OnEndDamage runs. That killed is already true by then matters for the order, so the shared call has to stand after the whole if statement.

Two literals complete the work. The ratio 0.4 is passed by ManualLateUpdate and written again in UpdateDirection, where any ratio below 1 turns by that fixed amount, so a named constant makes the link plain. The model name "Player_Garro" is also declared by UserData as kDefaultModelName, and StartLevel can read it from there. That constant is a std::string_view, so I convert it to std::string explicitly to give both arms of the conditional the same type.

I considered sharing the performance part of the skill and the preview as well, since both begin a skill, hold an EndSkillScope and yield a routine. I leave that alone. The scope has to live in the frame of the routine that is dropped, and the two probably differ on purpose in how they treat the facing. A clean-up that promises equal results should not touch coroutine lifetimes without need.

Existing tests should pass unchanged, and that is the main check. Where coverage is thin, the useful cases are both growth modes for HP and damage, a stroke mirrored while facing -x through both entry points, and an empty debug name that leaves the index in place. For contacts, a test should pin down that an unjointed object under the enemy records nothing, and that the from and to fields are the right way round in each list.

@@ -24,23 +24,74 @@
 constexpr const char* kPlayerSkillUis = "Players/PlayerSkillUis";
 constexpr const char* kPlayerLine = "Players/Player_LineRenderer";
 
-// With playerGrowth at 1 the row of the user's HP level counts; otherwise the table's first row
-// serves whatever the level. Without a row the result is 0.
+// Blend ratio of the gradual turn towards the enemy.
+constexpr float kTurnRatio = 0.4f;
+
+// The player's value in a growth table. With playerGrowth at 1 the row that `find` gives for the
+// level counts; otherwise the table's first row serves whatever the level. Without a row the
+// result is 0.
+template <typename Row>
+float GrowthValue(const progression::UserData& user, const std::vector<Row>& rows, const Row* (*find)(int),
+                  int level) {
+  const Row* row = nullptr;
+  if (user.playerGrowth == 1)
+    row = find(level);
+  else if (!rows.empty())
+    row = &rows.front();
+  return row ? row->value : 0.f;
+}
+
 float PlayerMaxHp(const progression::UserData& user) {
-  const progression::PlayerHpMaster* row = nullptr;
-  if (user.playerGrowth == 1)
-    row = progression::MasterData::GetPlayerHp(user.playerHpLevel);
-  else if (!progression::MasterData::playerHps.empty())
-    row = &progression::MasterData::playerHps.front();
-  return row ? row->value : 0.f;
-}
-
-// Compares object identity, so an object under the fighter that is not itself a jointed bone does
-// not count.
-bool IsJointOf(const Character& fighter, const host::SceneObject& object) {
-  if (!fighter.rig) return false;
-  const auto& joints = fighter.rig->Joints();
-  return std::any_of(joints.begin(), joints.end(), [&](const RigJoint& j) { return j.object.Get() == &object; });
+  return GrowthValue(user, progression::MasterData::playerHps, &progression::MasterData::GetPlayerHp,
+                     user.playerHpLevel);
+}
+
+// A stroke with +x forward, brought into world orientation for a fighter facing `direction` (1 or
+// -1).
+std::vector<glm::vec3> MirrorStroke(const std::vector<glm::vec3>& points, int direction) {
+  std::vector<glm::vec3> mirrored;
+  mirrored.reserve(points.size());
+  for (const glm::vec3& p : points) mirrored.push_back({p.x * static_cast<float>(direction), p.y, p.z});
+  return mirrored;
+}
+
+// The debug name to play now, or null when the drawn stroke decides. The index advances only when
+// a name is returned.
+const std::string* NextDebugSkillName(Player& player, const Data& data) {
+  if (!data.game.editorMode || player.debugSkillNameIndex < 0) return nullptr;
+  const size_t index = static_cast<size_t>(player.debugSkillNameIndex);
+  if (index >= player.debugSkillNames.size() || player.debugSkillNames[index].empty()) return nullptr;
+  ++player.debugSkillNameIndex;
+  return &player.debugSkillNames[index];
+}
+
+// The enemy that has `object` as a jointed bone, or null. Compares object identity, so an object
+// under the enemy that is not itself a jointed bone does not count.
+Enemy* EnemyOfJoint(const host::SceneObject& object) {
+  Enemy* enemy = object.GetComponentInParent<Enemy>();
+  if (!enemy || !enemy->rig) return nullptr;
+  const auto& joints = enemy->rig->Joints();
+  const bool jointed =
+      std::any_of(joints.begin(), joints.end(), [&](const RigJoint& j) { return j.object.Get() == &object; });
+  return jointed ? enemy : nullptr;
+}
+
+// Whether the attacker's budget still admits a hit.
+bool HasHitsLeft(const Character& attacker) { return attacker.skill && attacker.skill->attackCount > 0.f; }
+
+// The record of a hit that lands now, with the attacker's current skill. The attacker must have
+// its skill manager; the hit position is left to the caller.
+AttackData MakeAttack(Character& from, host::SceneObject& fromHit, Character& to, host::SceneObject& toHit,
+                      float damage) {
+  AttackData attack;
+  attack.startAt = host::HostContext::Current().Wall().Now();
+  attack.fromCharacter = &from;
+  attack.fromHit = &fromHit;
+  attack.toCharacter = &to;
+  attack.toHit = &toHit;
+  attack.skill = from.skill->skillData;
+  attack.damage = damage;
+  return attack;
 }
 
 }  // namespace
@@ -51,7 +102,8 @@
 
 void Player::StartLevel(Data& data) {
   // A fighter handed a rig before the level (tests, previews) brings its own body.
-  const std::string model = data.user.modelName.empty() ? "Player_Garro" : data.user.modelName;
+  const std::string model =
+      data.user.modelName.empty() ? std::string(progression::UserData::kDefaultModelName) : data.user.modelName;
   if (!rig) LoadModel("Players/" + model);
   Character::StartLevel(data, PlayerMaxHp(data.user), kAttack, true);
   SetDirection(1);
@@ -76,7 +128,7 @@
 
 void Player::ManualLateUpdate(Data& data) {
   if (!rig || !rig->Animator()) return;
-  if (skill->updateDirectionEnabled) UpdateDirection(data, 0.4f);
+  if (skill->updateDirectionEnabled) UpdateDirection(data, kTurnRatio);
 }
 
 void Player::UpdateDirection(Data& data, float ratio) {
@@ -85,7 +137,7 @@
   if (!body || !enemy || !enemy->rig) return;
   // Exactly level counts as not left, so the player then faces -x.
   const bool leftOfEnemy = body->Position().x < enemy->rig->BodyPosition().x;
-  TurnTowards(leftOfEnemy ? 1 : -1, ratio >= 1.f, 0.4f);
+  TurnTowards(leftOfEnemy ? 1 : -1, ratio >= 1.f, kTurnRatio);
 }
 
 void Player::ClearLevel() {
@@ -99,13 +151,11 @@
 // and offset by the limb's position in the world. Facing -x with the bone at x = 2, a point at x =
 // 0.5 becomes -0.5 and then 1.5.
 void Player::SetSkillWorldInput(const SkillTrigger& skillTrigger) {
-  skillInputs.clear();
   skillWorldInputs.clear();
   // A trigger names the limb of a fighter facing +x (see FacingLimb).
   host::SceneObject* bone = rig ? rig->BoneTarget(SkillManager::GetBone(FacingLimb(skillTrigger.boneType))) : nullptr;
   skillSearchInputs = skillTrigger.skillSearchInputs;
-  for (const glm::vec3& p : skillTrigger.skillSearchInputs)
-    skillInputs.push_back({p.x * static_cast<float>(direction), p.y, p.z});
+  skillInputs = MirrorStroke(skillTrigger.skillSearchInputs, direction);
   // Without a bone the world points stay empty, while the other two forms are already filled.
   if (!bone) return;
   const glm::vec3 origin = bone->Position();
@@ -115,15 +165,10 @@
 // In editor mode the debug names are played one per call. Past the end of the list, or at an empty
 // name, the index no longer advances and the drawn stroke decides.
 host::Routine Player::CoPlaySkill(Data& data) {
-  std::shared_ptr<SkillData> chosen;
-  if (data.game.editorMode && debugSkillNameIndex >= 0 &&
-      debugSkillNameIndex < static_cast<int>(debugSkillNames.size()) &&
-      !debugSkillNames[static_cast<size_t>(debugSkillNameIndex)].empty()) {
-    chosen = skill->GetSkill(debugSkillNames[static_cast<size_t>(debugSkillNameIndex)]);
-    ++debugSkillNameIndex;
-  } else {
-    chosen = skill->GetSkill(skillSearchInputs, data.level.justPointerDownBoneType);
-  }
+  const std::string* debugName = NextDebugSkillName(*this, data);
+  std::shared_ptr<SkillData> chosen =
+      debugName ? skill->GetSkill(*debugName)
+                : skill->GetSkill(skillSearchInputs, data.level.justPointerDownBoneType);
   // Only skills with a master row are the player's ("ダブルパンチ" has none).
   const progression::SkillMaster* master =
       chosen ? progression::MasterData::FindSkill(chosen->animationName) : nullptr;
@@ -173,9 +218,7 @@
 host::Routine Player::CoPlaySkillPreview(Data& data, SkillTrigger skillTrigger) {
   std::shared_ptr<SkillData> skillData = skill->GetSkill(skillTrigger.animationName);
   if (!skillData) co_return;
-  skillInputs.clear();
-  for (const glm::vec3& p : skillTrigger.skillSearchInputs)
-    skillInputs.push_back({p.x * static_cast<float>(direction), p.y, p.z});
+  skillInputs = MirrorStroke(skillTrigger.skillSearchInputs, direction);
   {
     OnBeginSKill(data, *skillData);
     EndSkillScope relax(*this, data);
@@ -203,46 +246,33 @@
     // The damage state ends only after a further random pause of up to 3 seconds.
     const float rest = host::HostContext::Current().random.Range(0.f, 3.f);
     co_yield rest;
-    OnEndDamage(data);
   } else {
     host::Routine knockOut = SkillCharacterUtil::CoKilled(*this);
     co_yield std::move(knockOut);
     // Set only once the knock-out has played, so until then hp is 0 or less while killed is still
     // false.
     killed = true;
-    OnEndDamage(data);
   }
-}
-
-// Picks its row as PlayerMaxHp does, by the attack level; without a row a hit deals 0.
+  OnEndDamage(data);
+}
+
+// Picks its row by the attack level (see GrowthValue); without a row a hit deals 0.
 float Player::PlayerDamage(const Data& data) const {
-  const progression::PlayerAttackMaster* row = nullptr;
-  if (data.user.playerGrowth == 1)
-    row = progression::MasterData::GetPlayerAttack(data.user.playerAttackLevel);
-  else if (!progression::MasterData::playerAttacks.empty())
-    row = &progression::MasterData::playerAttacks.front();
-  return row ? row->value : 0.f;
+  return GrowthValue(data.user, progression::MasterData::playerAttacks, &progression::MasterData::GetPlayerAttack,
+                     data.user.playerAttackLevel);
 }
 
 // Records a hit by the player. The layers admit only an attacking player bone against an enemy
 // puppet bone, and the budget must be above 0. It is checked but not spent here.
 void Player::OnPuppetCollisionEnter(Data& data, host::SceneObject& bone, host::SceneObject& other) {
   if (bone.Layer() != LayerData::playerPuppetAttack || other.Layer() != LayerData::enemyPuppet) return;
-  if (!skill || skill->attackCount <= 0.f) return;
-  Enemy* enemy = other.GetComponentInParent<Enemy>();
-  if (!enemy || !IsJointOf(*enemy, other)) return;
-  if (killed) return;
-
-  AttackData attack;
-  attack.startAt = host::HostContext::Current().Wall().Now();
-  attack.fromCharacter = this;
-  attack.fromHit = &bone;
-  attack.toCharacter = enemy;
-  attack.toHit = &other;
+  if (killed || !HasHitsLeft(*this)) return;
+  Enemy* enemy = EnemyOfJoint(other);
+  if (!enemy) return;
+
+  AttackData attack = MakeAttack(*this, bone, *enemy, other, PlayerDamage(data));
   // The hit point lies on the struck bone's colliders, nearest to the attacking bone's centre.
   attack.position = rig->ClosestPoint(other, bone.Position());
-  attack.skill = skill->skillData;
-  attack.damage = PlayerDamage(data);
   data.level.playerAttacks.push_back(std::move(attack));
 }
 
@@ -251,22 +281,13 @@
 // enemy's.
 void Player::OnBodyContactEnter(Data& data, host::SceneObject& body, host::SceneObject& other) {
   if (other.Layer() != LayerData::enemyPuppetAttack) return;
-  Enemy* enemy = other.GetComponentInParent<Enemy>();
-  if (!enemy || !IsJointOf(*enemy, other)) return;
-  if (killed || enemy->killed || !enemy->skill || enemy->skill->attackCount <= 0.f) return;
-
-  AttackData attack;
-  attack.startAt = host::HostContext::Current().Wall().Now();
-  attack.fromCharacter = enemy;
-  attack.fromHit = &other;
-  attack.toCharacter = this;
-  attack.toHit = &body;
-  attack.skill = enemy->skill->skillData;
+  Enemy* enemy = EnemyOfJoint(other);
+  if (!enemy || killed || enemy->killed || !HasHitsLeft(*enemy)) return;
+
   // Looked up at each hit because the balance tables can be refilled; with no band the hit is
   // still recorded, with 0 damage.
   const progression::EnemyLevelMaster* band = enemy->EnemyLevel();
-  attack.damage = band ? band->attack : 0.f;
-  data.level.enemyAttacks.push_back(std::move(attack));
+  data.level.enemyAttacks.push_back(MakeAttack(*enemy, other, *this, body, band ? band->attack : 0.f));
 }
 
 }  // namespace drawfight
